A DAFIF text value that contains a semicolon is copied as is into the semicolon-joined output, so every later column shifts and a wrong line is exported silently. Such a line should be refused with an explanation, and it should not use up a navaid or ILS number.

`line` joins its values with ";" and does no quoting, so a value's place in the list is all that fixes its column. If a copied DAFIF field itself contains ";", the result has at least one column too many, yet it still carries `Result::Line` as if it were good. With the values "NAV", "0" and "LF;01", the present code returns "NAV;0;LF;01", which reads as four columns instead of three. The contract declared for these conversions already says that a value holding ";" is refused with an explanation and that the repeat and numbering states stay as they were.

I put the general check in `line`, because every converted line is built there and the check then sees exactly the values that are written. Scanning all input fields instead would also refuse lines whose semicolon sits in a column that is never copied, and those convert correctly today. Replacing ";" with another character would avoid the refusal, but it would silently alter identifiers and names. The refusal uses `Result::Short`, the status that a line with too few fields already gets, with its own text. The frame probably reports that text in the same way, which still has to be checked. The three values above then give `Result::Short` and "point-virgule dans une valeur".

The check in `line` comes too late for `convertNav` and `convertIls`, because both update their state before they build the output. Each therefore tests its copied fields before touching the state. Take two ILS lines with letter D for one new airport, where field 1 of the first contains ";". Today the second line is numbered 2. With the early check, the first line is refused and the second is numbered 1. In the same way, a refused navaid leaves `previousKey` and `repeat` alone, so the next navaid with that base key starts at 0 unless `previousKey` already holds that key.

Numeric fields need no test, since they are written as numbers and cannot bring a semicolon into the output. A test should pin down the refusal for each converter, and for the two stateful ones also that the state is unchanged afterwards. It should also confirm that a semicolon in a column that is not copied still lets the line through. The opening comment has to mention the new case, because a full line no longer always gives its values.

@@ -1,7 +1,8 @@
 /*
  * Turns the split fields of DAFIF text lines into semicolon-joined output lines. The converters
  * share one order of work: a blank line gives a default-built Result, a line with too few fields
- * gives a Short one, and a full line gives its values in output column order. Numbers that cannot
+ * gives a Short one, as does a line whose written values hold a ";", and any other full line
+ * gives its values in output column order. Numbers that cannot
  * be read become 0, so a bad field does not stop a conversion. convertNav and convertIls number
  * repeated keys through a state object owned by the caller, so lines must reach them in sequence
  * with that same object.
@@ -58,8 +59,25 @@
     return r;
 }
 
+// A value holding the output separator would shift every column after it.
+bool holdsSeparator(const QStringList &values)
+{
+    return !values.filter(QStringLiteral(";")).isEmpty();
+}
+
+// The refusal of such a line, given the same status as a line that lacks columns.
+Result separatorLine()
+{
+    Result r;
+    r.status = Result::Short;
+    r.text = QCoreApplication::translate("MainWindow", "point-virgule dans une valeur");
+    return r;
+}
+
 Result line(const QStringList &values)
 {
+    if (holdsSeparator(values))
+        return separatorLine();
     Result r;
     r.status = Result::Line;
     // Values are joined without quoting, so their place in the list alone fixes their column.
@@ -252,6 +270,10 @@
     const double lat = readNumber(fields.at(18));
     const double lon = readNumber(fields.at(20));
 
+    // The copied fields are tested here, before a refused line could change the state.
+    if (holdsSeparator({fields.at(0), fields.at(1), fields.at(2), fields.at(4), fields.at(5)}))
+        return separatorLine();
+
     // Only consecutive equal keys are counted. Base keys A, A, B, A come out as A0, A1, B0, A0, so
     // reordering the lines or using a fresh state changes the keys.
     const QString baseKey = fields.at(2) + fields.at(1) + fields.at(0);
@@ -306,6 +328,9 @@
 
     const QString &airport = fields.at(0);
     const QString &letter = fields.at(2);
+    // The copied fields are tested here, before a refused line could take a number.
+    if (holdsSeparator({airport, fields.at(1), letter, fields.at(4), fields.at(18)}))
+        return separatorLine();
     // Counters hold for one run of lines of the same airport. If an airport comes back after
     // another one, its numbering starts again at 1.
     if (airport != state.previousAirport) {
